The age limit on surveyed entries is checked once, when the copy pass looks a directory up, and not when an entry is taken. If copying the first files of a directory takes a long time, later entries are still filled with the size, stamp and attributes from the survey, however old those are by then. A file rewritten in place in the meantime is judged by its old status and may be skipped. Each entry should be taken from the survey only while its directory's survey data is within the trusted time, and refused after that. The memory limit must keep holding.

The trust in surveyed data rests on two conditions that Find tests. The directory must have been watched no longer than kTrustedFor ago, and no event may have come for its watch. When both hold, Find returns a Directory that carries a pointer to the kept entries, their count and the device. From then on nothing looks at the clock again. Reuse compares only the name hash and the inode, and then copies the kept attributes, size and stamp into the caller's entry.

That is a problem because a Directory can live much longer than the moment it was found. The listing passes recordsBefore_ + index to Reuse, so it probably reads a large directory in batches and keeps one Directory for all of them, with copying going on between the batches. I have not confirmed that timing, but the code here gives no protection if it is so.

Take a directory watched at time 0 and found at 0.5 seconds. kTrustedFor is two seconds, so Find accepts it. A file in it is rewritten in place at 20 seconds, going from 100 to 5000 bytes, and its entry is asked for at 40 seconds. Its name and inode are unchanged, so today Reuse returns true with size 100 and the old stamp. With the check repeated, Reuse sees an age of 40 seconds and returns false. An entry of the same directory asked for at 0.6 seconds is still taken in both cases.

The check therefore belongs in Reuse, at the moment an entry is taken. Find keeps its own check, because a directory that is already too old should not cost the lock and the reading of events. Both should apply the same rule, so I put it in one helper, StillTrusted. The present test in Find rejects an age greater than kTrustedFor, so the helper accepts an age less than or equal to it, and the boundary does not move.

The difficulty is that Reuse does not know when the directory was watched. A Directory holds only first_, count_ and device_, and the class declaration is to stay as it is. A global table from pointers to times would work, but it would need its own locking and would tie separate stores together. What Reuse does have is a pointer into the kept records, so the time can travel there. I let each directory's run of records start with a heading that holds the watch time in its size field, as steady clock ticks. The entries follow the heading.

Add writes the heading together with the directory's first entry. The position stored for the directory is then the position of the heading, so Find's pointer expression stays valid and only its meaning needs a comment. Reuse reads the time from the first record and takes the entries from one record further on. Both the lookup by index and the full search of a small directory go through that shifted pointer, so the heading can never be matched as an entry. The count still counts entries only, so index and count_ keep their relation.

The heading uses memory, so the limit has to include it. The first entry of a directory now needs room for two records, and every later one needs room for one. Add computes this before it compares with kMostBytes, so the heading cannot push the store past the limit unnoticed. Three directories with ten entries each take 33 records instead of 30, so a full store holds slightly fewer entries. If the limit is hit on a first entry, neither record is written and the count stays 0, which Find already answers with an empty result. A directory without entries gets no heading at all.

In Reuse the age test comes before the name is hashed, so an expired directory costs one clock reading per entry and no search. A false result leaves the caller's entry untouched, as a failed match already does. Callers must already deal with false, since moved entries and links produce it, so expiry adds no new kind of answer. The price for fresh entries is one steady clock reading each, which should be far cheaper than the status query that it saves.

This does not make Reuse read the watch events again. A change that arrives after Find but within the trusted time is still judged by the surveyed status. What the repeated check gives is a bound: whatever happened since the lookup, the data taken is never older than kTrustedFor.

A test should find a directory while it is fresh, take one entry successfully, wait until more than two seconds have passed since the watch, and then expect Reuse on the same Directory to return false with the entry unchanged. A second test should keep two directories one after the other and check that index 0 and the last index of each return their own sizes, which would expose an offset error around the heading. Moving an entry to another index in a small directory should still find it.

@@ -18,8 +18,27 @@
 // entry on.
 constexpr std::size_t kSearchedWhole = 256;
 
-// What one kept directory costs besides its entries: its map node.
+// What one kept directory costs besides its records: its map node.
 constexpr std::size_t kDirectoryBytes = 96;
+
+// The records of a kept directory open with a heading, which is no entry: in
+// place of a size it holds when the directory was watched, so that Reuse can
+// tell the age of the entries that follow it.
+constexpr std::size_t kHeadingRecords = 1;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A moment of the steady clock as a heading holds it, and back.
+std::int64_t TicksOf(SteadyTime moment) { return moment.time_since_epoch().count(); }
+SteadyTime MomentOf(std::int64_t ticks) {
+  return SteadyTime(std::chrono::steady_clock::duration(ticks));
+}
+
+// True while the entries of a directory watched at `watchedAt` are recent
+// enough to be taken.
+bool StillTrusted(SteadyTime watchedAt) {
+  return std::chrono::steady_clock::now() - watchedAt <= SurveyedEntries::kTrustedFor;
+}
 
 // At most this many directories are watched: each watch holds its directory's
 // inode in the kernel's memory until the run ends.
@@ -90,13 +109,17 @@
 
 void SurveyedEntries::Add(const DirEntry& entry) {
   if (current_ == nullptr) return;
-  const std::size_t bytes =
-      (entries_.size() + 1) * sizeof(Kept) + directories_.size() * kDirectoryBytes;
+  // The heading comes with the directory's first entry, so that a directory
+  // without entries costs no record.
+  const bool opens = current_->count == 0;
+  const std::size_t records = entries_.size() + (opens ? kHeadingRecords : 0) + 1;
+  const std::size_t bytes = records * sizeof(Kept) + directories_.size() * kDirectoryBytes;
   if (bytes > kMostBytes) {
     full_ = true;
     current_ = nullptr;
     return;
   }
+  if (opens) entries_.push_back(Kept{0, 0, TicksOf(current_->watched.at), kNoStamp, 0});
   // A link is kept in its place but never matches: its target may have
   // changed with nothing in the listing to tell (inode 0 is no listed inode).
   // Nor does an entry on another device than its directory's.
@@ -134,12 +157,14 @@
   if (!frozen_) return found;
   const auto place = directories_.find(directory);
   if (place == directories_.end() || place->second.count == 0) return found;
-  if (std::chrono::steady_clock::now() - place->second.watched.at > kTrustedFor) return found;
+  if (!StillTrusted(place->second.watched.at)) return found;
   {
     const std::lock_guard<std::mutex> hold(lock_);
     NoteChanges();
     if (everythingChanged_ || changed_.count(place->second.watched.watch) != 0) return found;
   }
+  // The heading, with the entries right after it; the count is of the entries
+  // alone.
   found.first_ = entries_.data() + place->second.first;
   found.count_ = place->second.count;
   found.device_ = place->second.device;
@@ -149,16 +174,20 @@
 bool SurveyedEntries::Directory::Reuse(std::size_t index, std::string_view name, ino_t listedInode,
                                        DirEntry& entry) const {
   if (first_ == nullptr) return false;
+  // Asked again for each entry: the files before this one may have taken long
+  // to copy since Find.
+  if (!StillTrusted(MomentOf(first_->size))) return false;
+  const Kept* const described = first_ + kHeadingRecords;
   const std::uint64_t hash = NameHash(name);
   const auto matches = [&](const Kept& kept) {
     return kept.nameHash == hash && kept.inode == listedInode;
   };
   const Kept* kept = nullptr;
-  if (index < count_ && matches(first_[index])) {
-    kept = &first_[index];
+  if (index < count_ && matches(described[index])) {
+    kept = &described[index];
   } else if (count_ <= kSearchedWhole) {
     for (std::size_t i = 0; i < count_ && kept == nullptr; ++i) {
-      if (matches(first_[i])) kept = &first_[i];
+      if (matches(described[i])) kept = &described[i];
     }
   }
   if (kept == nullptr) return false;
